The tests check the Windows-1252 in-place conversion through its `std::string` form, and upper-casing through whole texts. The buffer-and-size form of `Utf8ToCp1252InPlace` and the single-byte `Cp1252Upper` have no direct checks. Please cover both: the returned size, the converted bytes, the bytes after the given size, and agreement with `UpperStr` for all 256 byte values, so that the two levels cannot drift apart unnoticed.

The in-place test converts a `std::string` copy of each text and compares it with `Utf8ToCp1252`. That pins down the converted bytes, but only for the overload that takes a string. The header also declares an overload taking a `char*` and a size, which promises the same conversion and answers the size afterwards. The string form probably delegates to it, but the test does not show that, and a string carries its own length. A mistake in the returned size, or an access past the given size, could therefore go unnoticed for a caller that passes a plain buffer.

Case conversion has a similar gap. The comparison checks at the end of the file work on whole texts, through `CompareTextCi` and `CompareCp1252`, while `Cp1252Upper` is public and works on one byte. The headers say that both it and `UpperStr` follow the Danish table, so the two should agree. If one of them later gets its own shortcut, checks on a few sample texts may miss the difference.

For the buffer overload I extend the existing loop instead of starting a new test, because the same inputs and the already converted `inPlace` are at hand. Each text gets two extra bytes, `\x80|`, but only `utf8.size()` is passed as the size. The first extra byte is chosen on purpose. For `x\xC3`, the correct result is `x?` with size 2, since the sequence is truncated at the given size. A conversion that read one byte further would find `\xC3\x80`, which is a valid encoding of À, and would not give `x?`. The present assertion compares only the two string-based results, whereas the new ones also catch this over-read and any write into the two extra bytes. I assert that the size has not grown before calling `substr`, and an empty text simply gives size 0.

For `Cp1252Upper` I want both fixed values and a sweep. Fixed values anchor the table itself: 0xE6 gives 0xC6, and 0xFF gives 0x9F, which is not the usual offset of 0x20. The bytes 0xDF and 0xB5 stay as they are, because the header states that ß and µ have no upper case here. A sweep alone would accept the same error made in both routines, and fixed values alone would leave most of the table unchecked.

The sweep converts each byte to UTF-8, upper-cases it with `UpperStr`, and compares that with the UTF-8 form of the byte that `Cp1252Upper` returns. For 0x9A, both sides should be Š. The five undefined bytes take part as well, since they have code points of their own. I also check that upper-casing a result again leaves it unchanged, and each assertion in the loop prints the byte value so that a failure points at the table entry. No production code has to change for any of this.

@@ -46,6 +46,15 @@
         std::string inPlace = utf8;
         Utf8ToCp1252InPlace(inPlace);
         EXPECT_EQ(inPlace, Utf8ToCp1252(utf8));
+
+        // The form for a buffer keeps to the size it is given. The byte after it would
+        // complete the truncated "x\xC3", so reading on would not give "x?".
+        const std::string after = "\x80|";
+        std::string buffer = utf8 + after;
+        const std::size_t size = Utf8ToCp1252InPlace(buffer.data(), utf8.size());
+        ASSERT_LE(size, utf8.size());
+        EXPECT_EQ(buffer.substr(0, size), inPlace);
+        EXPECT_EQ(buffer.substr(utf8.size()), after);
     }
 }
 
@@ -72,3 +81,20 @@
     EXPECT_LT(CompareCp1252("ab", "abc"), 0);
     EXPECT_EQ(CompareCp1252("ø", "ø"), 0);
 }
+
+TEST(Cp1252, UpperCaseOfOneByteAgreesWithTexts) {
+    EXPECT_EQ(Cp1252Upper('a'), 'A');
+    EXPECT_EQ(Cp1252Upper('z'), 'Z');
+    EXPECT_EQ(Cp1252Upper(0xE6), 0xC6); // æ -> Æ
+    EXPECT_EQ(Cp1252Upper(0x9A), 0x8A); // š -> Š
+    EXPECT_EQ(Cp1252Upper(0xFF), 0x9F); // ÿ -> Ÿ
+    EXPECT_EQ(Cp1252Upper(0xDF), 0xDF); // ß has no upper case here
+    EXPECT_EQ(Cp1252Upper(0xB5), 0xB5); // nor has µ
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char upper = Cp1252Upper(static_cast<unsigned char>(b));
+        const std::string text(1, static_cast<char>(b));
+        const std::string upperText(1, static_cast<char>(upper));
+        EXPECT_EQ(UpperStr(Cp1252ToUtf8(text)), Cp1252ToUtf8(upperText)) << b;
+        EXPECT_EQ(Cp1252Upper(upper), upper) << b;
+    }
+}
